The Terminal's command field keeps only the text it currently holds, so an operator who alternates between several raw commands must retype each one. Let Up and Down in that field step back and forward through lines sent earlier in this run, up to the latest fifty. Stepping past the newest line should bring back the text that was typed but not yet sent. Empty lines are not remembered, and repeating the same line in a row counts once. A recalled line simply becomes the field's text. What Send and Return transmit must stay as it is.

OnSend takes the command field's text, encodes it as Latin-1 and hands it to m_unit.SendLine. The comment above it says that the field keeps its text for sending again, and that is the only memory the window has. Repeating one command is therefore easy, but once the operator types a second command over the first, the first is gone. Someone who alternates between two queries types both of them in full every time.

The keys for a recall are free. The tail of eventFilter consumes Return and passes every remaining key to ToolWindow::eventFilter. Up and Down in the command field take that path, and a single-line QLineEdit normally has no vertical movement to make with them. Giving them a meaning in this field therefore takes away little. The condition has to compare watched with CommandField(), because the same filter also serves the Send button and the traffic view, where Up and Down must go on as they do today.

The history needs somewhere to live. A member of CTerminalDlg would be the usual choice, but it would mean altering the class declaration for a detail that concerns only this field. A static variable in the source file would be shared by every window and would outlive each of them. I prefer dynamic properties on the QLineEdit: a QStringList of sent lines, a position in it, and the unsent text. They belong to the field, disappear with it and need no setup. An unset property reads as an empty list, position zero or an empty string, which is exactly the state of a history with nothing in it.

Two file-local functions do the work. RememberSentLine runs in OnSend after the line has gone to the unit. Since OnSend is the handler for both the button and Return in the field, both ways of sending feed the same history. RecallSentLine takes the field and a step of minus one or plus one, so both directions share one set of bounds checks.

What gets stored is the QString from the field, not the Latin-1 bytes. If the field contains a character that toLatin1 cannot encode, the recall shows what the operator typed, and sending it again produces the same bytes as the first time. The argument passed to SendLine does not change at all. I also remember the line without asking whether the link is up, because a command typed while the unit is disconnected is one the operator is likely to want again.

Because the field keeps its text after sending, a naive recall has an awkward first step. Suppose the operator sends STP and then INP. The field still shows INP, and the newest remembered line is also INP, so the first Up would replace INP with INP and look like a dead key. RecallSentLine therefore moves one further when the line it reaches equals the text already shown. A single extra move is enough, because RememberSentLine never stores two equal lines next to each other.

With those two lines, the present code leaves INP in the field however often Up is pressed. With the change, the list is STP, INP and the position after the second send is 2, one past the newest line. Up first tries index 1, finds INP equal to the shown text and goes to index 0, so the field shows STP. Another Up would reach minus one, so it returns without touching anything. Down then shows INP from index 1.

Unsent text deserves the same care, since losing a half-typed command to a stray Up would be worse than having no history. If the operator has sent STP and INP and then types VE, pressing Up saves VE as the unsent text and shows INP. The next Up shows STP, and three Downs from the start of the list would be one more than needed: the first gives INP, the second gives VE back, and the third does nothing because it would go past the end.

The operator may also recall a line and change it before pressing an arrow again. I could listen to textEdited and reset the position there, but that signal does not fire for text set by the program. Comparing the field's text with the line at the stored position covers both cases without another connection. If they differ, the text counts as unsent and the position is taken as the end of the list. Up then saves the changed text and starts again from the newest line, and Down leaves it alone.

The list needs a bound, since the window may stay open for a long session and the traffic view beside it is limited too. Fifty lines is plenty for typing by hand, and the oldest line is removed when the fifty-first arrives. Each send also puts the position back at the end, so removing the first line cannot leave the position pointing at the wrong entry. An empty field still sends what it sends today, but nothing is added to the list, because recalling an empty line helps nobody.

There is one effect outside the field's own display. ControllerDlg reads GetCommandText, and after a recall it gets the recalled line. That is consistent, because the recalled text is the field's text in the same way as typed text, and it goes out with Return or Send like any other. The history itself is not written to the profile, so it starts empty in each run. The comments at the top of the file and above eventFilter describe the keys the filter handles, so they have to mention Up and Down as well.

A test can drive this through key events on CommandField(). It should pin the STP and INP sequence, the return of VE after stepping past the newest line, and an Up on an empty history that leaves typed text intact. It should also send the same line twice and check that one Up passes both, and send fifty-one different lines and check that the first can no longer be reached. Finally, Up and Down on the traffic view should leave the command field's text unchanged.

@@ -3,7 +3,8 @@
  * terminal layout, gives the view and the field one fixed-pitch font, and feeds each traffic chunk
  * the unit reports to the view. Send, and Return in the command field, both go to OnSend, which
  * sends the field's text as Latin-1 bytes. An event filter on the field, the Send button and the
- * view takes over Return and Escape, so neither reaches the window itself.
+ * view takes over Return and Escape, so neither reaches the window itself. In the field it also
+ * takes Up and Down, which step through the lines sent earlier in this run.
  */
 #include "ui/CTerminalDlg.h"
 
@@ -19,6 +20,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace vq3::ui {
 
@@ -39,6 +42,54 @@
         font.setPixelSize(12);
     }
     return font;
+}
+
+// The most sent lines the command field remembers; beyond that the oldest is forgotten.
+constexpr int kMaxSentLines = 50;
+
+// The history is kept on the command field itself, as dynamic properties. Unset ones read as an
+// empty list, 0 and an empty text, which is the history before the first line is sent.
+constexpr char kSentLines[] = "sentLines";       // QStringList, oldest first
+constexpr char kSentPosition[] = "sentPosition"; // index of the line shown; the size for none
+constexpr char kUnsentText[] = "unsentText";     // what the field held before the recall
+
+// Adds the field's text, just sent, to its history; the next recall starts from the newest line.
+// An empty text is not kept, nor is one equal to the newest line.
+void RememberSentLine(QLineEdit* field) {
+    QStringList lines = field->property(kSentLines).toStringList();
+    const QString text = field->text();
+    if (!text.isEmpty() && (lines.isEmpty() || lines.constLast() != text)) {
+        lines.append(text);
+        if (lines.size() > kMaxSentLines)
+            lines.removeFirst();
+        field->setProperty(kSentLines, lines);
+    }
+    field->setProperty(kSentPosition, static_cast<int>(lines.size()));
+}
+
+// Shows an earlier (step -1) or later (step +1) sent line in the field. One step after the newest
+// line the unsent text comes back; beyond either end nothing happens.
+void RecallSentLine(QLineEdit* field, int step) {
+    const QStringList lines = field->property(kSentLines).toStringList();
+    const int end = static_cast<int>(lines.size());
+    const QString shown = field->text();
+    int position = field->property(kSentPosition).toInt();
+    // A recalled line that was changed since is unsent text like any other.
+    if (position < end && lines.at(position) != shown)
+        position = end;
+
+    int next = position + step;
+    // The field keeps its text after sending, so the newest line is often the one shown already.
+    // Neighbouring lines always differ, so one more step is enough.
+    if (next >= 0 && next < end && lines.at(next) == shown)
+        next += step;
+    if (next < 0 || next > end)
+        return;
+
+    if (position == end)
+        field->setProperty(kUnsentText, shown);
+    field->setProperty(kSentPosition, next);
+    field->setText(next == end ? field->property(kUnsentText).toString() : lines.at(next));
 }
 
 } // namespace
@@ -96,15 +147,17 @@
     TrafficView()->AppendTraffic(text);
 }
 
-// The field keeps its text for sending again.
+// The field keeps its text for sending again, and its history remembers the line.
 void CTerminalDlg::OnSend() {
     // Characters outside Latin-1 cannot be encoded by toLatin1, so what is sent may differ from
     // what the field shows.
     m_unit.SendLine(CommandField()->text().toLatin1());
+    // The history takes the text as typed, not the encoded bytes.
+    RememberSentLine(CommandField());
 }
 
 // Return sends from the command field, presses a focused "Send", and does nothing anywhere
-// else; Escape does nothing at all.
+// else; Escape does nothing at all. Up and Down in the command field recall sent lines.
 bool CTerminalDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return ToolWindow::eventFilter(watched, event);
@@ -121,6 +174,11 @@
             OnSend();
         return true;
     }
+    // Only the field has a history; on the view and on Send the arrows keep their own meaning.
+    if (watched == CommandField() && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        RecallSentLine(CommandField(), key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
     // Every other key, and every non-key event above, goes on to the base class unchanged.
     return ToolWindow::eventFilter(watched, event);
 }
